When the tile cache trims itself, it deletes tile files but leaves their zoom and column folders behind, even when nothing is in them any more. A cache that moves over many areas, or is emptied by a limit of zero, therefore fills up with empty folders that its byte total does not show. The same happens when a tile cannot be written, because the folders made for it stay. Folders that a trim empties, and new folders left empty by a failed write, should go too. The cache's own folder must stay, as must any folder that still holds something.

put() builds the path folder/z/x/y.tile and calls mkpath() on its parent, so the first tile of a column creates an x folder and possibly a z folder. trimLocked() is the counterpart that frees space, but its loop only calls QFile::remove() on e.path and subtracts e.size from size_. The directories that mkpath() made are not touched there, so they stay after their last tile is gone.

A small example shows the effect. Take a limit of 10000 and three tiles of 4000 bytes at 15/100/7, 15/101/7 and 15/102/7, written in that order. The total reaches 12000, the trim target is 10000 / 10 * 9 = 9000, and the loop removes the oldest file, which brings size_ to 8000. Today 15/100 is then an empty directory that stays. With the change, 15/100 is removed, while 15 stays because 15/101 and 15/102 are still in it.

The extreme case is setLimit(0), which the map route test already uses. The target becomes 0, so the loop goes on until size_ is 0 or the entries run out. Today this leaves the complete tree of z and x directories with no tile in it. Afterwards only the cache's own folder should remain, provided that every tile could be deleted and nothing else lies in those directories. The empty directories matter because the cache walks the tree with a QDirIterator, and every leftover directory makes that walk longer without ever counting towards the limit.

The second source of empty directories is in put() itself. mkpath() runs before SafeFile::replace(), and when replace() returns false the function simply returns. SafeFile promises that it leaves nothing behind on failure, but it knows nothing of the directories made for it. If tile 12/3301/1785 is the first one at zoom 12 and the disk is full, 12/3301 can remain with nothing in it. It makes sense to handle this together with trimming, since both need the same removal step.

For that step I rely on QDir::rmdir(), which succeeds only on an empty directory. I prefer this to listing the directory first, because the decision and the removal are then one operation, and a foreign file or a tile that could not be deleted protects its folder automatically. removeRecursively() is out of the question, since it would delete tiles that the trim decided to keep. A helper in an anonymous namespace is enough, because it needs only the starting folder and the root, and the class declaration can stay as it is.

The helper climbs from the x folder towards the root, and the boundary needs care. The iterator in trimLocked() probably finds any .tile file below folder_, including one that lies directly in it, so going up a fixed two levels could remove folder_ itself or even its parent if they were empty. I therefore continue only while the path starts with the cleaned root followed by a slash. With the root "cache", the path "cache/15" qualifies, whereas "cache" and "cache2/15" do not. Both paths go through QDir::cleanPath(), so a trailing slash in the configured folder does not break the comparison.

A failed rmdir() normally ends the climb, but a directory that does not exist should not end it. mkpath() may manage to create the z folder and then fail on the x folder, and in that case the x folder is missing while the z folder is the one to remove. The helper therefore stops only when rmdir() fails and the folder exists. The loop always ends, because each step shortens the path until it no longer lies inside the root.

In put() I check whether the x folder exists before mkpath() is called, and I clean up after a failure only if it did not. A column folder that was already there is not this call's business, even if it happens to be empty. The z folder above a new x folder is less strict: if it existed but was empty, it goes as well, which does no harm because the next mkpath() creates it again.

In trimLocked() I could call the helper after every removed file, but a column with many old tiles would then see one failing rmdir() per tile. Collecting the parent folders in a std::set and trying each of them once after the loop avoids this. Order is not a problem: a z folder is tried again after each of its emptied columns, so it goes once the last one is gone. A file that QFile::remove() cannot delete still stays counted in size_, and its folder survives because it is not empty.

Concurrency needs no new lock. put() holds mutex_ from before mkpath() until it returns, and trimLocked() is, as its name says, meant to run under the same mutex. No trim in this process can therefore remove a directory between its creation and the write into it. get() does not take the mutex, but a directory is removed only when it has no tile left to read. Directories that earlier trims left empty are not searched for, since only the folders of tiles removed in the current trim are tried.

Tests should pin down four things. After a trim that empties one column, that column's folder is gone while the neighbouring columns and their tiles remain. After setLimit(0), the z folders are gone but the cache folder exists, and a following setLimit() and put() store a tile again. A column that also holds a foreign file keeps its folder. Finally, a put() that fails in a fresh column leaves neither the x nor the z folder; blocking the write reliably is the awkward part, and it probably depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Keeps fetched tiles on disk at folder/z/x/y.tile: put() writes each tile through
  * SafeFile::replace and keeps a running byte total, scanned from disk only when first needed. When
- * the total passes the limit, trimming deletes the oldest files. The mutex guards the total and
- * the limit; get() reads the file without taking it.
+ * the total passes the limit, trimming deletes the oldest files, and with them the z and x folders
+ * that this leaves empty; the cache folder itself stays. A put() that fails takes the new folders
+ * it made away again. The mutex guards the total and the limit, and keeps a trim from removing a
+ * folder that a put() has just made; get() reads the file without taking it.
  */
 #include "TileCache.h"
 
@@ -15,7 +17,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Removes `from` and then the folders above it, as long as they are empty and lie inside `root`;
+// `root` itself stays. With the root "cache", removing "cache/15/100" can take "cache/15" along.
+void removeEmptyFolders(const QString &from, const QString &root)
+{
+    // The slash keeps out `root` itself and a neighbour such as "cache2".
+    const QString inside = QDir::cleanPath(root) + QLatin1Char('/');
+    QString folder = QDir::cleanPath(from);
+    while (folder.startsWith(inside)) {
+        // rmdir() refuses a folder that still holds anything. A missing folder does not end the
+        // climb: mkpath() may have made the z folder and then failed on the x folder.
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            return;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+} // namespace
 
 TileCache::TileCache(const QString &folder, qint64 limitBytes) : folder_(folder), limit_(limitBytes) {}
 
@@ -38,12 +61,18 @@
     if (limit_ <= 0 || bytes.size() > limit_)
         return;
     const QString path = pathOf(tile);
+    // Asked before mkpath(): only a folder made for this tile is taken away if the write fails.
+    const QString tileFolder = QFileInfo(path).path();
+    const bool newFolder = !QFileInfo::exists(tileFolder);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The replaced file's size (zero when there was none), so only the growth is added: a
     // 3000-byte tile replaced by 5000 bytes adds 2000.
     const qint64 before = QFileInfo(path).size();
-    if (!SafeFile::replace(path, bytes))
+    if (!SafeFile::replace(path, bytes)) {
+        if (newFolder)
+            removeEmptyFolders(tileFolder, folder_);
         return;
+    }
     // A first scan already counts the file just written, so no difference is added then.
     if (size_ < 0)
         scanLocked();
@@ -97,11 +126,18 @@
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.time < b.time; });
     // Divided first so the product cannot overflow; a limit of 1000000 trims down to 900000.
     const qint64 target = limit_ / 10 * 9;
+    // The folders that lost a tile, each tried once after the loop rather than once per tile.
+    std::set<QString> folders;
     for (const Entry &e : entries) {
         if (size_ <= target)
             break;
-        // A file that cannot be removed stays counted.
-        if (QFile::remove(e.path))
-            size_ -= e.size;
+        // A file that cannot be removed stays counted, and its folder stays with it.
+        if (!QFile::remove(e.path))
+            continue;
+        size_ -= e.size;
+        folders.insert(QFileInfo(e.path).path());
     }
+    // A z folder is tried again after each of its x folders, so it goes with the last one.
+    for (const QString &folder : folders)
+        removeEmptyFolders(folder, folder_);
 }
